The sixteen-instance live view test passes even if a cell freezes on its first picture, because it looks at each cell just once, after the stream ends. It should also require that every cell's pictures advance in order, and should fail if an instance cannot be set up.

The test starts one instance per cell, feeds them all through FeedAtPace, and then calls ShowsAPicture on each cell. That single look shows that a picture is present, but not that the stream moved. An instance that paints its first picture and then stalls passes, and so does one whose pictures go back in time. Both faults are plausible when sixteen instances share a window, so the test should be able to catch them. The setup has a smaller gap: the results of VNPlaySetPlayWnd, VNPlaySetCushionRange and VNPlayStartPlay are discarded, so a failed step only surfaces later, as a cell without a picture.

I want one PaintLog per cell. PaintLog records the time of the picture on screen at each paint and skips a time equal to the last one it holds, so repaints of the same picture do not count. vntest::StartViewPlayer already attaches such a log, sets the same cushion of 1 and 200, and returns null when a step fails, so the existing ASSERT_NE then covers the whole setup. Registering the draw callback by hand in the loop would also work, but it would repeat that helper and still leave the results unchecked. PaintLog contains a mutex and cannot be moved, so the vector has to be built at its final size instead of grown inside the loop.

For each cell I require at least two recorded times, each strictly greater than the one before. Suppose a cell's view only ever paints the picture stamped 1000. Today it passes if that picture is bright enough; with the log it has one entry and fails the count. A cell that paints 1000, 41000 and 1000 again also passes today, but then fails on the third entry.

I keep the minimum at two on purpose. Sixteen views drawn by a software renderer may skip many pictures on a busy machine, so a share of the frames, or an exact last timestamp, would measure the machine's speed. The instances are still playing when the logs are read, so I take each list through Times(), which copies it under the log's mutex. Each failure message should name the cell, as the existing one does.

@@ -133,12 +133,11 @@
     const std::vector<QWidget*> cells = vntest::ShowSixteenCells(&window);
 
     std::vector<void*> plays;
-    for (QWidget* cell : cells) {
-        void* play = VNPlayCreatePlayInstance(VNPLAY_KIND_NET_STREAM);
-        ASSERT_NE(play, nullptr);
-        VNPlaySetPlayWnd(play, cell);
-        VNPlaySetCushionRange(play, 1, 200);
-        VNPlayStartPlay(play);
+    // One log for each cell, made at full size because a log holds a mutex and cannot be moved.
+    std::vector<vntest::PaintLog> logs(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        void* play = vntest::StartViewPlayer(cells[i], &logs[i]);
+        ASSERT_NE(play, nullptr) << "cell " << i;
         plays.push_back(play);
     }
     // One feeder serves all the instances: each frame goes to every one of them before the next
@@ -146,6 +145,13 @@
     FeedAtPace(plays, frames);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_TRUE(vntest::ShowsAPicture(cells[i])) << "cell " << i;
+        // A cell that froze on its first picture shows one too, so its pictures must also have
+        // moved on. How many were painted depends on the machine; two are enough to tell.
+        const std::vector<unsigned long long> times = logs[i].Times();
+        EXPECT_GE(times.size(), 2u) << "cell " << i;
+        for (std::size_t n = 1; n < times.size(); ++n) {
+            EXPECT_GT(times[n], times[n - 1]) << "cell " << i;
+        }
     }
     for (void* play : plays) {
         EXPECT_EQ(VNPlayStopPlay(play), 0);
